On processors that have SSE2 but not AVX2, filterBlocks still runs triggers only two at a time, and an odd trigger gets a pass to itself. Each filter is a chain of dependent operations, so much of such a pass is probably spent waiting. A bank of three or more triggers should get through a buffer in fewer passes on these machines, because this work is repeated for every buffer. Each trigger's filter state, peak and energy must stay the same doubles, and drum-mode detectors must receive the same filtered samples. The AVX2 path must give the same results as today.

Without the four-lane path, the SSE2 branch of filterBlocks takes jobs in steps of two. Each step calls filterPair, which holds two filters in the low and high halves of one set of __m128d locals. The loop runs while count - k is at least 2, so a third, fifth or seventh job never shares a vector and is left to whatever handles single jobs after this block.

The cost comes from the shape of the recursion. In each stage the new hpOut needs the previous hpOut through an addition, a subtraction and a multiplication, and the low-pass value needs its own predecessor through three more dependent operations. A second vector cannot shorten those chains, but it can use the time the processor spends waiting on them. For one sample, one vector needs sixteen arithmetic operations: six per stage, plus four for the peak and the sum. A core that can start two of them per cycle probably has idle slots while the chain completes.

The AVX2 side already uses this idea. filterQuads takes a Vectors parameter, sizes its lanes as 4 * Vectors, and gives any lane past count a copy of the first job. I want the SSE2 side to work the same way with vectors of two: four filters in two vectors, and three filters padded to four. That keeps one model for both widths.

I considered writing a second function for four jobs next to filterPair. That would repeat the whole recursion with twice as many local variables, and the two versions would have to be kept in step by hand. Instead I move the vector state and the recursion into a struct, PairRun, with load, step and store. The block loop then becomes a template over the number of pairs. With one pair it does what filterPair does today, and with two it advances both vectors within the same sample.

The arithmetic has to stay as it is, because each filter must give the same doubles whatever it runs beside. PairRun::step keeps the order of filterPair: add, subtract and multiply for the high-pass, then subtract, multiply and add for the low-pass, twice over. The operand order of _mm_max_pd matters too. The fresh magnitude comes first and peak second, so a magnitude that is not a number leaves peak alone, just as a false comparison would.

A small example shows what must hold. Take hpA and lpA both 0.5, all state zero, and a single sample of 1. The first high-pass gives 0.5 and the first low-pass 0.25, then the second stage gives 0.125 and 0.0625. The peak is 0.0625 and the sum of squares is 0.00390625. The present lines give these values in either half of the pair, and the new lines give them in any of the four lanes.

The number of passes is what changes. With seven jobs and no AVX2, the present loop runs three pairs, at k = 0, 2 and 4, and leaves the seventh job over. The new loop runs four jobs at k = 0 and the remaining three at k = 4, with one lane padded, so two passes cover all seven. With six jobs it takes one pass of four and one of two instead of three pairs. Exactly two jobs still take one pass with one vector, and a single job is still left to the code after this block.

Padding needs some care. With three jobs, the fourth lane loads the first job's filter and reads the first job's samples, which are certainly valid for the same number of frames. Its result must not go anywhere: writing it back would store into the first filter a second time. So the final store loop and the hand-off to the drum detectors both stop at used, the number of real jobs, while loading runs over all lanes. The padded lane works on its own FilterRun copy, so it cannot disturb the first lane.

The loop bounds follow from that. The loop for four runs while count - k is greater than 2 and advances k by 4, so after a padded group of three k ends one past count. The check for a remaining pair tests count - k for equality with 2, so a negative remainder does not pass it. When the AVX2 branch has already consumed the jobs, the remainder is too small for either condition.

Drum mode brings in a second concern. The filtered samples only have to be written to the stack chunk when some job in the group has a detector, and filterPair already has a kKeep parameter for this. I keep that split and choose between the two versions once per group. A group of four with a single drum trigger therefore keeps samples for all four lanes. That is a few extra stores, and the detectors that exist still get the same runs of samples, cut at the same chunk boundaries. The chunk grows from two rows to four, which is still a modest amount of stack.

The question of whether any job has a drum detector, and the loop that feeds the detectors, would now appear in a third place with a lane limit. I give each a small helper and use both in filterLanes and filterQuads as well. In filterQuads the helper is called with count, so padded lanes stay excluded exactly as the present condition l < count excludes them. In filterLanes there is no padding, so it passes Lanes.

I leave the branch for builds without SSE2 alone. There filterLanes<2> works on single doubles, so two lanes already take about as many instructions per sample as the two-vector SSE2 loop will, and more lanes would mostly add register pressure. The same pressure exists on SSE2 with two vectors, since the state, measures and coefficients of both exceed sixteen registers and some values will probably spill. I expect the overlap to outweigh that, but the gain should be measured on a machine without AVX2 before anyone quotes a figure.

The interface does not change. The trigger bank keeps passing its moving triggers and the frame count, and gets its measures back in the same jobs. The vector struct and the templates stay inside the SSE2 guard, and the two helpers depend on nothing specific to a processor.

The tests can forbid the four-lane path through setFourLaneFiltering, which makes the SSE2 path reachable on an AVX2 machine. A test should run one to nine jobs that way and compare every state field, peak and sum with each job run alone, requiring exact equality. Three and seven are the important counts, since they use the padded lane; there the first filter must come out as if it had run once. Mixed groups, with a drum detector in only one lane, and frame counts that do not fall on a chunk boundary should be covered too.

@@ -95,6 +95,19 @@
     }
 };
 
+// Whether any of the jobs is in drum mode, so that filtered samples have to
+// be kept for a detector.
+bool anyDrum(const FilterJob* jobs, int count) {
+    return std::any_of(jobs, jobs + count, [](const FilterJob& j) { return j.drum != nullptr; });
+}
+
+// Hands each drum-mode detector among the jobs the n filtered samples of its
+// lane.
+void feedDrums(const FilterJob* jobs, int count, const double (*chunk)[kChunkFrames], int64_t n) {
+    for (int l = 0; l < count; ++l)
+        if (jobs[l].drum != nullptr) jobs[l].drum->feed(chunk[l], n);
+}
+
 // Lanes jobs at once, sample by sample. Each filter's recursion is a chain
 // of dependent operations that keeps the processor waiting; the chains of
 // several filters side by side overlap. Each lane gets exactly the
@@ -103,88 +116,124 @@
 template <int Lanes> void filterLanes(FilterJob* jobs, int64_t frames) noexcept {
     FilterRun run[Lanes];
     const double* in[Lanes];
-    bool drums = false;
+    const bool drums = anyDrum(jobs, Lanes);
     for (int l = 0; l < Lanes; ++l) {
         run[l].load(*jobs[l].filter);
         in[l] = jobs[l].samples;
-        drums = drums || jobs[l].drum != nullptr;
     }
     double chunk[Lanes][kChunkFrames];
     for (int64_t done = 0; done < frames;) {
         const int64_t count = std::min(kChunkFrames, frames - done);
         for (int64_t j = 0; j < count; ++j)
             for (int l = 0; l < Lanes; ++l) chunk[l][j] = run[l].step(in[l][done + j]);
-        if (drums)
-            for (int l = 0; l < Lanes; ++l)
-                if (jobs[l].drum != nullptr) jobs[l].drum->feed(chunk[l], count);
+        if (drums) feedDrums(jobs, Lanes, chunk, count);
         done += count;
     }
     for (int l = 0; l < Lanes; ++l) jobs[l].measure = run[l].store(*jobs[l].filter);
 }
 
 #if defined(__SSE2__)
-// Two jobs in the two halves of SSE2 vectors, each half with exactly the
-// operations FilterRun::step gives it (the larger of a and peak is taken as
-// step takes it: max_pd gives its second operand unless the first is
-// larger). The filtered samples are kept for the drum-mode detectors only
-// when there is one.
-template <bool kKeep> void filterPair(FilterJob* jobs, int64_t frames) noexcept {
-    FilterRun r[2];
-    r[0].load(*jobs[0].filter);
-    r[1].load(*jobs[1].filter);
-    const auto both = [&](double FilterRun::*m) { return _mm_set_pd(r[1].*m, r[0].*m); };
-    const __m128d hpA = both(&FilterRun::hpA), lpA = both(&FilterRun::lpA);
-    __m128d hpIn0 = both(&FilterRun::hpIn0), hpOut0 = both(&FilterRun::hpOut0);
-    __m128d lp0 = both(&FilterRun::lp0), hpIn1 = both(&FilterRun::hpIn1);
-    __m128d hpOut1 = both(&FilterRun::hpOut1), lp1 = both(&FilterRun::lp1);
-    __m128d peak = _mm_setzero_pd(), sum = _mm_setzero_pd();
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)); // clears the sign
-    const double* in0 = jobs[0].samples;
-    const double* in1 = jobs[1].samples;
-
-    double chunk[2][kChunkFrames];
+// Two filters' runs in the two halves of SSE2 vectors, each half with
+// exactly the operations FilterRun::step gives it (the larger of a and peak
+// is taken as step takes it: max_pd gives its second operand unless the
+// first is larger).
+struct PairRun {
+    __m128d hpA, lpA;
+    __m128d hpIn0, hpOut0, lp0, hpIn1, hpOut1, lp1;
+    __m128d peak, sum;
+
+    void load(const FilterRun& low, const FilterRun& high) {
+        const auto both = [&](double FilterRun::*m) { return _mm_set_pd(high.*m, low.*m); };
+        hpA = both(&FilterRun::hpA);
+        lpA = both(&FilterRun::lpA);
+        hpIn0 = both(&FilterRun::hpIn0);
+        hpOut0 = both(&FilterRun::hpOut0);
+        lp0 = both(&FilterRun::lp0);
+        hpIn1 = both(&FilterRun::hpIn1);
+        hpOut1 = both(&FilterRun::hpOut1);
+        lp1 = both(&FilterRun::lp1);
+        peak = both(&FilterRun::peak);
+        sum = both(&FilterRun::sum);
+    }
+
+    // One sample of each filter; returns the two filtered values.
+    __m128d step(__m128d x) {
+        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)); // clears the sign
+        __m128d h = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(hpOut0, x), hpIn0), hpA);
+        hpIn0 = x;
+        hpOut0 = h;
+        x = _mm_add_pd(lp0, _mm_mul_pd(_mm_sub_pd(h, lp0), lpA));
+        lp0 = x;
+        h = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(hpOut1, x), hpIn1), hpA);
+        hpIn1 = x;
+        hpOut1 = h;
+        x = _mm_add_pd(lp1, _mm_mul_pd(_mm_sub_pd(h, lp1), lpA));
+        lp1 = x;
+        peak = _mm_max_pd(_mm_and_pd(x, magnitude), peak);
+        sum = _mm_add_pd(sum, _mm_mul_pd(x, x));
+        return x;
+    }
+
+    void store(FilterRun& low, FilterRun& high) const {
+        const auto back = [&](double FilterRun::*m, __m128d v) {
+            _mm_storel_pd(&(low.*m), v);
+            _mm_storeh_pd(&(high.*m), v);
+        };
+        back(&FilterRun::hpIn0, hpIn0);
+        back(&FilterRun::hpOut0, hpOut0);
+        back(&FilterRun::lp0, lp0);
+        back(&FilterRun::hpIn1, hpIn1);
+        back(&FilterRun::hpOut1, hpOut1);
+        back(&FilterRun::lp1, lp1);
+        back(&FilterRun::peak, peak);
+        back(&FilterRun::sum, sum);
+    }
+};
+
+// Up to 2 * Pairs jobs, two to a vector, the vectors' chains overlapping.
+// The lanes past used filter a copy of the first job's samples into scratch
+// state and are dropped. The filtered samples are kept only when kKeep.
+template <int Pairs, bool kKeep>
+void runPairs(FilterJob* jobs, int used, int64_t frames) noexcept {
+    constexpr int kLanes = 2 * Pairs;
+    FilterRun run[kLanes];
+    const double* in[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        const FilterJob& job = jobs[l < used ? l : 0];
+        run[l].load(*job.filter);
+        in[l] = job.samples;
+    }
+    PairRun pair[Pairs];
+    for (int p = 0; p < Pairs; ++p) pair[p].load(run[2 * p], run[2 * p + 1]);
+
+    double chunk[kLanes][kChunkFrames];
     for (int64_t done = 0; done < frames;) {
         const int64_t count = std::min(kChunkFrames, frames - done);
         for (int64_t j = 0; j < count; ++j) {
-            __m128d x = _mm_loadh_pd(_mm_load_sd(in0 + done + j), in1 + done + j);
-            __m128d h = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(hpOut0, x), hpIn0), hpA);
-            hpIn0 = x;
-            hpOut0 = h;
-            __m128d y = _mm_add_pd(lp0, _mm_mul_pd(_mm_sub_pd(h, lp0), lpA));
-            lp0 = y;
-            x = y;
-            h = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(hpOut1, x), hpIn1), hpA);
-            hpIn1 = x;
-            hpOut1 = h;
-            y = _mm_add_pd(lp1, _mm_mul_pd(_mm_sub_pd(h, lp1), lpA));
-            lp1 = y;
-            x = y;
-            peak = _mm_max_pd(_mm_and_pd(x, magnitude), peak);
-            sum = _mm_add_pd(sum, _mm_mul_pd(x, x));
-            if constexpr (kKeep) {
-                _mm_storel_pd(&chunk[0][j], x);
-                _mm_storeh_pd(&chunk[1][j], x);
+            for (int p = 0; p < Pairs; ++p) {
+                const double* low = in[2 * p] + done + j;
+                const double* high = in[2 * p + 1] + done + j;
+                const __m128d y = pair[p].step(_mm_loadh_pd(_mm_load_sd(low), high));
+                if constexpr (kKeep) {
+                    _mm_storel_pd(&chunk[2 * p][j], y);
+                    _mm_storeh_pd(&chunk[2 * p + 1][j], y);
+                }
             }
         }
-        if constexpr (kKeep)
-            for (int l = 0; l < 2; ++l)
-                if (jobs[l].drum != nullptr) jobs[l].drum->feed(chunk[l], count);
+        if constexpr (kKeep) feedDrums(jobs, used, chunk, count);
         done += count;
     }
-    const auto back = [&](double FilterRun::*m, __m128d v) {
-        _mm_storel_pd(&(r[0].*m), v);
-        _mm_storeh_pd(&(r[1].*m), v);
-    };
-    back(&FilterRun::hpIn0, hpIn0);
-    back(&FilterRun::hpOut0, hpOut0);
-    back(&FilterRun::lp0, lp0);
-    back(&FilterRun::hpIn1, hpIn1);
-    back(&FilterRun::hpOut1, hpOut1);
-    back(&FilterRun::lp1, lp1);
-    back(&FilterRun::peak, peak);
-    back(&FilterRun::sum, sum);
-    jobs[0].measure = r[0].store(*jobs[0].filter);
-    jobs[1].measure = r[1].store(*jobs[1].filter);
+    for (int p = 0; p < Pairs; ++p) pair[p].store(run[2 * p], run[2 * p + 1]);
+    for (int l = 0; l < used; ++l) jobs[l].measure = run[l].store(*jobs[l].filter);
+}
+
+// The filtered samples are kept for the drum-mode detectors only when there
+// is one among the jobs.
+template <int Pairs> void filterPairs(FilterJob* jobs, int used, int64_t frames) noexcept {
+    if (anyDrum(jobs, used))
+        runPairs<Pairs, true>(jobs, used, frames);
+    else
+        runPairs<Pairs, false>(jobs, used, frames);
 }
 #endif
 
@@ -197,15 +246,13 @@
     FilterRun run[kLanes];
     dsp::FilterLane lanes[kLanes];
     const double* in[kLanes];
-    bool drums = false;
     for (int l = 0; l < kLanes; ++l) {
         const FilterJob& job = jobs[l < count ? l : 0];
         run[l].load(*job.filter);
         lanes[l] = run[l].lane();
         in[l] = job.samples;
-        drums = drums || (l < count && job.drum != nullptr);
-    }
-    if (!drums) {
+    }
+    if (!anyDrum(jobs, count)) {
         dsp::filterFourLanes(lanes, in, nullptr, Vectors, frames);
     } else {
         double chunk[kLanes][kChunkFrames];
@@ -216,8 +263,7 @@
             const int64_t n = std::min(kChunkFrames, frames - done);
             for (int l = 0; l < kLanes; ++l) at[l] = in[l] + done;
             dsp::filterFourLanes(lanes, at, out, Vectors, n);
-            for (int l = 0; l < count; ++l)
-                if (jobs[l].drum != nullptr) jobs[l].drum->feed(chunk[l], n);
+            feedDrums(jobs, count, chunk, n);
             done += n;
         }
     }
@@ -241,11 +287,12 @@
         }
     }
 #if defined(__SSE2__)
-    for (; count - k >= 2; k += 2) {
-        if (jobs[k].drum != nullptr || jobs[k + 1].drum != nullptr)
-            filterPair<true>(jobs + k, frames);
-        else
-            filterPair<false>(jobs + k, frames);
+    // Four filters fill two vectors of two, whose chains overlap; three are
+    // padded to four.
+    for (; count - k > 2; k += 4) filterPairs<2>(jobs + k, std::min(count - k, 4), frames);
+    if (count - k == 2) {
+        filterPairs<1>(jobs + k, 2, frames);
+        k += 2;
     }
 #else
     for (; count - k >= 2; k += 2) filterLanes<2>(jobs + k, frames);
